The staging rule tests judge every descriptor as the same account and always leave room for the maximum number of findings. Two parts of the rule's contract are therefore not pinned down: that trust follows whichever account is running, and that the caller's limit on findings is respected. Let a row choose the running account and the room for findings, with existing rows keeping today's behaviour. Cover a folder judged as the user who made it, a file owned by an account that is not running, an admin-only folder judged as a user, and limits below and equal to the number of findings.

JudgeSecurityDescriptor takes five arguments: the descriptor, the object kind, the running account, an array for the findings and its capacity. A Row supplies only the first two, through sddl and object. Judge fixes the rest: it converts kSelf into the SID it passes as self, and it passes an array of kMostSecurityFindings entries together with that same constant as the capacity. No row can vary either value, however the table grows.

That matters because both arguments carry a promise of the rule. The header says that SYSTEM, Administrators, TrustedInstaller and self are trusted, and that the function returns at most capacity findings. With one fixed account, an implementation that compared against that account's SID instead of the argument would still satisfy these rows. With a capacity of 8, a row that yields three findings says nothing about what happens when the array fills up.

The most useful example is already in the table. The folder_a_user_made row has S-1-5-21-1-2-3-1001 as owner and gives that account full access, and the inherited entries let S-1-5-32-545 add files and folders. Judged as kSelf with room for 8, it expects three findings: the ownership, the user's rights, and the group's rights. The same descriptor serves both gaps, since a different account or a smaller capacity should each change the answer in a way that is easy to state.

I give Row two more members, self and capacity, with default member initializers of kSelf and kMostSecurityFindings. Row stays an aggregate, so the existing initializers remain valid and still pass the same account and the same capacity to the rule. A second fixture or separate TEST functions would also work, but they would repeat the SDDL conversion, the description of the rights and the cleanup that Judge already does. The table is the file's way of stating cases, and these are more cases of the same kind.

The members come after expected, self first. A row that only changes the account then adds one value, while a row that changes the capacity has to spell out kSelf as well. That is a small cost, and it keeps both values positional like the rest of the row. Designated initializers would read better, but they would tie the file to a newer language version than the rest of it needs.

Inside Judge, the SID conversion takes row.self. I also attach row.name to that expectation, because the account string can now differ between rows and a failed conversion should identify the row. The descriptor conversion just above it already reports the name in this way.

The array needs more thought. If I kept the fixed array and merely passed a smaller capacity, an implementation that wrote one finding too many would land in valid memory and go unnoticed as long as it returned the right count. So I make it a vector of row.capacity + 1 value-initialized entries and tell the rule only about row.capacity of them. The last entry starts with a null who, and it must still be null afterwards. Sizing the vector from the row also means that the capacity cannot exceed the storage behind it.

The returned count gets its own check against row.capacity. EXPECT_LE does not stop the function, so the loop that describes the findings also has to stop at the capacity. Without that bound, a count that is too large would lead the loop to the spare entry or beyond it, and the test could crash on a null SID instead of reporting the failed expectation. These checks apply to the existing rows too, where the spare entry is the ninth.

For the capacity rows I start with the user's folder. With room for 1, I expect only the ownership finding; with room for 2, the ownership and then the user's own rights. Under the present lines the same descriptor can only be judged with room for 8, which gives all three. The header promises a maximum and does not say which findings survive, but the existing expectation lists the owner first and the entries after it, so the rule probably fills the array in that order and stops. Keeping the owner is also what someone reading a shortened report would want.

The exact fit deserves a row of its own, because that is where an off-by-one error would drop the last finding. I do not use the folder with room for 3 here: the group's rights come from two separate entries, LC and DC, and a row about capacity should not also depend on how rights are combined once the array is full. Instead I use a file owned by Administrators, with 0x10000 for the user and 0x2 for S-1-5-32-545. Room for 2 should return both, "may delete or rename it" and "may write its data". The same file with room for 1 should return only the user's finding, which shows the limit acting on entries when there is no owner finding.

For the account rows, the user's folder judged as kUser should lose both findings about S-1-5-21-1-2-3-1001 and keep the one about S-1-5-32-545. That shows self being trusted as an owner and as the holder of an entry, without hiding anyone else. The opposite case is the file that S-1-5-21-1-2-3-500 owns with full access. Judged as kSelf it gives no findings; judged as kUser it should give two, the ownership and the right to change permissions, take ownership, delete or rename, write data and append. The wording has no "delete entries in it", because that right counts only on a folder.

I add one more account row with an admin-only folder judged as kUser, which should give no findings. SYSTEM and Administrators are trusted in their own right, not because the running account happens to be an administrator, and this row keeps the two ideas apart. It also guards against reading the new member as a replacement for the whole trusted set.

The folder's SDDL is now needed in four rows, so I move it into a constant beside the entries it is built from, and folder_a_user_made uses that constant with the same string value. It is defined after kInheritedAces in the same file, so the order of initialization is safe. The {USER} placeholder stays in it, since Judge substitutes it for each row. The comments at the top and above kSelf also need to change, because kSelf becomes the default account and no longer the only one.

@@ -1,5 +1,6 @@
 // The staging rule over security descriptors made from SDDL: the defaults Windows gives a drive's
-// root and the folders made in it, one made admin-only, a NULL DACL and deny entries.
+// root and the folders made in it, one made admin-only, a NULL DACL and deny entries. A row may
+// also name another account to run as, and leave room for fewer findings.
 #include "platform/win32/staging_rule.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The account the check runs as, and another user.
+// The account the check runs as where a row names no other, and another user.
 constexpr wchar_t kSelf[] = L"S-1-5-21-1-2-3-500";
 constexpr wchar_t kUser[] = L"S-1-5-21-1-2-3-1001";
 // The ACL Windows Server gives C:\: users may read, create folders in the root and files in the
@@ -22,12 +23,16 @@
 const std::wstring kInheritedAces =
     L"(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIIOID;GA;;;CO)(A;OICIID;0x1200a9;;;BU)"
     L"(A;CIID;LC;;;BU)(A;CIID;DC;;;BU)";
+// A folder that kUser made there: the user owns it and has full control of it.
+const std::wstring kUserFolder = L"O:{USER}G:SYD:AI(A;ID;FA;;;{USER})" + kInheritedAces;
 
 struct Row {
   const char* name;
   std::wstring sddl;  // {USER} stands for kUser
   StagingObject object;
   std::vector<std::string> expected;  // per finding: the account's SID and what it may do
+  const wchar_t* self = kSelf;        // the account the check runs as
+  int capacity = kMostSecurityFindings;  // how many findings there is room for
 };
 
 std::string Narrow(const wchar_t* wide) {
@@ -44,13 +49,16 @@
   EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                    &descriptor, nullptr))
       << row.name;
-  EXPECT_TRUE(ConvertStringSidToSidW(kSelf, &self));
-  SecurityFinding findings[kMostSecurityFindings];
+  EXPECT_TRUE(ConvertStringSidToSidW(row.self, &self)) << row.name;
+  // One entry more than the rule is told of, which it must leave alone.
+  std::vector<SecurityFinding> findings(row.capacity + 1);
   int count = descriptor != nullptr ? JudgeSecurityDescriptor(descriptor, row.object, self,
-                                                              findings, kMostSecurityFindings)
+                                                              findings.data(), row.capacity)
                                     : 0;
+  EXPECT_LE(count, row.capacity) << row.name;
+  EXPECT_EQ(findings.back().who, nullptr) << row.name;
   std::vector<std::string> judged;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && i < row.capacity; ++i) {
     LPWSTR sid = nullptr;
     ConvertSidToStringSidW(findings[i].who, &sid);
     char how[300];
@@ -82,12 +90,40 @@
             StagingObject::kDriveRoot,
             {}},
         Row{"folder_a_user_made",
-            L"O:{USER}G:SYD:AI(A;ID;FA;;;{USER})" + kInheritedAces,
+            kUserFolder,
             StagingObject::kFolder,
             {std::string("S-1-5-21-1-2-3-1001 ") + kOwns,
              "S-1-5-21-1-2-3-1001 may change its permissions, take ownership of it, delete or "
              "rename it, delete entries in it, add files to it, add folders to it",
              "S-1-5-32-545 may add files to it, add folders to it"}},
+        // With room for fewer findings than there are, the first ones are kept: the owner, then
+        // the entries in their order.
+        Row{"room_for_one_of_three",
+            kUserFolder,
+            StagingObject::kFolder,
+            {"S-1-5-21-1-2-3-1001 " + kOwns},
+            kSelf,
+            1},
+        Row{"room_for_two_of_three",
+            kUserFolder,
+            StagingObject::kFolder,
+            {"S-1-5-21-1-2-3-1001 " + kOwns,
+             "S-1-5-21-1-2-3-1001 may change its permissions, take ownership of it, delete or "
+             "rename it, delete entries in it, add files to it, add folders to it"},
+            kSelf,
+            2},
+        Row{"room_for_one_of_two_entries",
+            L"O:BAD:(A;;0x10000;;;{USER})(A;;0x2;;;BU)",
+            StagingObject::kFile,
+            {"S-1-5-21-1-2-3-1001 may delete or rename it"},
+            kSelf,
+            1},
+        Row{"room_for_just_as_many",
+            L"O:BAD:(A;;0x10000;;;{USER})(A;;0x2;;;BU)",
+            StagingObject::kFile,
+            {"S-1-5-21-1-2-3-1001 may delete or rename it", "S-1-5-32-545 may write its data"},
+            kSelf,
+            2},
         Row{"folder_inheriting_from_the_root",
             L"O:BAG:SYD:AI" + kInheritedAces,
             StagingObject::kFolder,
@@ -100,6 +136,26 @@
             L"O:S-1-5-21-1-2-3-500D:(A;;FA;;;S-1-5-21-1-2-3-500)",
             StagingObject::kFile,
             {}},
+        // Trust follows the account that runs: its own folder leaves only the others' rights, and
+        // an account that does not run is a finding like any other.
+        Row{"folder_of_the_running_user",
+            kUserFolder,
+            StagingObject::kFolder,
+            {"S-1-5-32-545 may add files to it, add folders to it"},
+            kUser},
+        Row{"owned_by_an_account_not_running",
+            L"O:S-1-5-21-1-2-3-500D:(A;;FA;;;S-1-5-21-1-2-3-500)",
+            StagingObject::kFile,
+            {"S-1-5-21-1-2-3-500 " + kOwns,
+             "S-1-5-21-1-2-3-500 may change its permissions, take ownership of it, delete or "
+             "rename it, write its data, append to it"},
+            kUser},
+        // SYSTEM and Administrators are trusted whoever runs.
+        Row{"admin_only_folder_for_a_user",
+            L"O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
+            StagingObject::kFolder,
+            {},
+            kUser},
         // No DACL: Everyone may do anything. (Wine's parser makes "D:NO_ACCESS_CONTROL" an
         // empty DACL, which denies all, so the row leaves the DACL out.)
         Row{"null_dacl",
